The doctor tests on the simulated bench miss two situations: one adapter pulled out while the other stays, and benches of one or three adapters that are all ready. Cover both, so that a wrong list of ready adapters or a wrong exit status gets noticed.

The unplug case in the table uses unplug-after=0 without a port, which pulls out every simulated adapter, so it expects ExitFailed and a single finding. It does not tell a doctor that looks at each adapter apart from one that gives up as soon as any adapter is gone. The check on the bench started with --simulate=3 asks for port ID 7 and compares only the output lines. It shows that the fix names port IDs 1, 2 and 3, but it would still pass if the exit status were wrong, and it says nothing about whether those three adapters are reported as ready.

A fault may end in @PORT, and the bench leaves unplugged adapters out of its list. With unplug-after=0@1 the expected output is therefore the line "ready: adapter 2 (simulated)" with ExitOk, and unplug-after=0@2 gives the same for adapter 1. I pin both directions, because a doctor that always reported the first or the last adapter would pass one of them by luck. These two fit the existing table, since they run on the default bench of two adapters.

The bench size needs its own runs, because Simulated always passes a plain --simulate. A loop from 1 to 3 extends the expected lines by one adapter per round: --simulate=1 must give one ready line, and --simulate=3 must give three, in port ID order. A separate run with --port 3 on the bench of three must report only adapter 3. For the existing port ID 7 run I also check ExitFailed and an empty error stream.

I leave out asking by --port for the adapter that has been pulled out. The wording of the fix in that situation is not settled by anything I can rely on, and a guessed text would make the test brittle. The same goes for a missing port ID on a bench with a single adapter. The program itself needs no change, as these expectations follow from how the bench lists its adapters.

@@ -28,6 +28,9 @@
        ExitFailed,
        {"no adapter with port ID 7 on the bench -- fix: the simulated adapters are port IDs 1 "
         "and 2"}},
+      // One adapter pulled out: the other one is still ready.
+      {{"--fault", "unplug-after=0@1", "doctor"}, ExitOk, {"ready: adapter 2 (simulated)"}},
+      {{"--fault", "unplug-after=0@2", "doctor"}, ExitOk, {"ready: adapter 1 (simulated)"}},
       {{"--fault", "unplug-after=0", "doctor"},
        ExitFailed,
        {"no simulated adapter on the bench -- fix: start the bench without the fault that pulls "
@@ -42,9 +45,25 @@
   }
   // The fix names the adapters the bench has.
   const CtlRun three = Ctl({"--simulate=3", "--fast", "--port", "7", "doctor"});
+  EXPECT_EQ(three.status, ExitFailed);
   EXPECT_EQ(three.OutLines(),
             std::vector<std::string>{"no adapter with port ID 7 on the bench -- fix: the simulated "
                                      "adapters are port IDs 1, 2 and 3"});
+  EXPECT_EQ(three.err, "");
+
+  // The bench has as many adapters as it was asked for, and each is ready.
+  std::vector<std::string> ready;
+  for (int count = 1; count <= 3; ++count) {
+    ready.push_back("ready: adapter " + std::to_string(count) + " (simulated)");
+    const CtlRun run = Ctl({"--simulate=" + std::to_string(count), "--fast", "doctor"});
+    SCOPED_TRACE(run.out + run.err);
+    EXPECT_EQ(run.status, ExitOk);
+    EXPECT_EQ(run.OutLines(), ready);
+    EXPECT_EQ(run.err, "");
+  }
+  const CtlRun third = Ctl({"--simulate=3", "--fast", "--port", "3", "doctor"});
+  EXPECT_EQ(third.status, ExitOk);
+  EXPECT_EQ(third.OutLines(), std::vector<std::string>{"ready: adapter 3 (simulated)"});
 }
 
 // Whatever this machine has on its bus: every line is a finding with its fix or a ready
